Several guarded procedures append their own actions to the standard action list of the master browse, and the windows test those actions by fixed flag numbers. Nothing checks that the standard list still has the four names those numbers assume. If it grew or shrank, a supervisor would silently set rights for the wrong action. Registration should instead stop the program with a message giving the number of names found and the number expected. Today's registered lists must stay as they are.

registerGuardedProcedures() copies MasterBrowse::StandardActions into standard and passes it to the registry, either alone, as for VatRates, or with a name appended, as for Lands. A right is identified by its position in the list, counted from 1. LANDS tests Actions as flag 5, which is correct only while the standard part supplies exactly four names. The present comments state this requirement, but the code never checks it. The constant belongs to the browse base class, so someone can change it there without ever reading these comments.

With the value documented in masterbrowse.h, "Access|Insert:3|Change:3|Delete:3", the list for Lands is "Access|Insert:3|Change:3|Delete:3|Actions", and Actions is fifth. Suppose the constant gains a fifth name, say "|Print". The present code then registers Print at position 5 and Actions at position 6, while LANDS still tests flag 5 for Actions. A supervisor who refuses Print would really be refusing Actions, and refusing Actions would set a flag that LANDS does not test for it. Removing a name causes the same mismatch in the other direction. Neither case produces any sign of an error.

I want the requirement checked where the lists are built, before the first one is registered. A small function, standardActions(), reads the constant, counts the names as the number of "|" separators plus one, and returns the text unchanged when the count is four. Otherwise it calls qFatal with the count found and the count expected. Today's value has three separators, so the count is four and the registered lists stay the same. With the extra Print the count is five, and the program stops with a message that says 5 names where 4 are expected.

I considered cutting the standard part down to its first four names before appending. That would keep Actions at position 5 in the registry, but it would drop the new standard name without a word, and LANDS, which builds the same list itself, would then disagree with the registered one. Changing the number of standard actions needs a decision about every window's flag constants, so stopping is more honest than repairing one side. A static_assert is not possible, because the header only declares the pointer and its value is defined elsewhere. Q_ASSERT would say nothing in a release build. qFatal is severe, but the result depends only on a constant fixed when the library is built, so a build that passes the check once passes it every time.

The count treats an empty entry between two separators as a name, which is right because such an entry would also move the positions behind it. An empty constant counts as one name and is refused too. The check does not compare the names themselves or their order, since the positions of the appended actions depend only on the number of names in front of them.

The comments beside standard and above Lands have to say that the requirement is now enforced. A test should pin down that the registered list for Lands still has Actions as its fifth name and that VatRates still has the plain standard list. Since actionList() returns a padded text, such a test should probably compare entries by position and not the whole string.

@@ -2,19 +2,44 @@
 // loads, so that a supervisor can set a user's rights for a window nobody has opened yet.
 #include "runtime/security/guardedprocedures.h"
 
+#include <QtGlobal>
+
 #include "masterdata/masterbrowse.h"
 
 namespace zrv04 {
+
+namespace {
+
+// The names the standard list has to supply. The windows test the actions appended behind it by
+// fixed numbers, the first of them as flag StandardActionCount + 1.
+constexpr int StandardActionCount = 4;
+
+// The browse base class's standard action list. Any other number of names in it would move every
+// appended action to a flag its window does not test for it, and rights would be set for the wrong
+// action; that stops the program here. The list is fixed when the library is built, so a build that
+// passes once always passes.
+QString standardActions()
+{
+    const QString standard = QString::fromLatin1(MasterBrowse::StandardActions);
+    const int names = int(standard.count(QLatin1Char('|'))) + 1;
+    if (names != StandardActionCount)
+        qFatal("MasterBrowse::StandardActions holds %d names where %d are expected; "
+               "the flags of the actions appended to it would be wrong",
+               names, StandardActionCount);
+    return standard;
+}
+
+} // namespace
 
 // Each call pairs a procedure name with its action list, the names joined by "|", and opens no
 // window or file. Where the browse class is shown, as for Farms, Lands, Items and Grades, the name
 // equals the first argument it passes to MasterBrowse, so rename both together.
 void registerGuardedProcedures()
 {
-    // Built from the browse base class's own constant, so both use one list. Names are appended
-    // behind it, so lengthening the constant would move their positions while constants such as
-    // ActionsFlag stay fixed.
-    const QString standard = QString::fromLatin1(MasterBrowse::StandardActions);
+    // Taken from the browse base class's own constant, so both use one list. Names are appended
+    // behind it, and standardActions() makes sure that they start at the position that constants
+    // such as ActionsFlag count on.
+    const QString standard = standardActions();
     for (const char *name : {"VatRates", "PackStores", "PaletTypes", "Pickers"})
         rt::GuardedProcedures::registerProcedure(QString::fromLatin1(name), standard);
     rt::GuardedProcedures::registerProcedure(QStringLiteral("Suppliers"), standard);
@@ -24,8 +49,8 @@
     // setActionList; keep both strings and those constants in step.
     rt::GuardedProcedures::registerProcedure(QStringLiteral("Farms"),
                                              QStringLiteral("Access|Select|Insert|Edit|Delete|Lands|Unattac"));
-    // LANDS builds the same list and tests Actions as flag 5, so the standard part has to supply
-    // exactly four names.
+    // LANDS builds the same list and tests Actions as flag 5, right behind the four standard names
+    // that standardActions() has checked.
     rt::GuardedProcedures::registerProcedure(QStringLiteral("Lands"), standard + QStringLiteral("|Actions"));
     rt::GuardedProcedures::registerProcedure(QStringLiteral("UnattachedLands"),
                                              QStringLiteral("Access|Insert|Change|Delete"));
